After repeated failed searches, PairedTags sorts the tags ahead so that lookups stop rescanning the text. For this it asks the arena for two lists, each with room for every "<" in the text, even when most of those tags are never closed and cannot affect a match. On markup full of unclosed tags, a small arena may refuse that memory, and the searches stay slow exactly where sorting matters most. The sorted lists should take memory only for tags that can affect which closing tag is found. Matches must stay the same, including when the arena refuses.

The sorted lists exist for one situation: text in which many searches for a closing tag fail. After eight failures, find_closing calls sort_tags, and from then on look_up answers by binary search, provided that is_sorted_ is true. If either list does not get its memory, is_sorted_ stays false and each remaining search reads the text again. The size of the request therefore decides whether the fast path is available at all.

At present sort_tags sizes that request with a loose bound. It counts every "<" in the text and reserves that many entries in openings_, and then the same number again in closings_. Each "<" can yield at most one entry in one of the lists, so at least half of the reserved space is never used. A "<" that starts neither "<name=" nor "</name>" reserves two entries and fills none.

The larger waste is in what gets recorded. look_up begins with the first closing of the name after the content and returns null when there is none. It consults openings_ only afterwards, to count the openings between the content and that closing. An opening with no later closing of its own name can therefore never be counted. In a text of unclosed tags, which is what triggers the sort, almost all recorded openings are of this useless kind.

Take 8,000 tags of the form "<b=1>" followed by a single "</c>", and assume that sort_tags runs over all of it. The text has 8,001 "<" characters, so the present code reserves 8,001 entries for openings_ and 8,001 for closings_, 16,002 in total. It then sorts 8,000 openings of "b" that no lookup will use, because a lookup of "b" finds no closing and returns at once. With the new lines the request is for one closing and zero openings, apart from any spare entry that reserve itself adds.

So I want exact counts and a filter on openings. The filter needs the closings first, so the order turns around: closings_ is counted, reserved, filled and sorted, and then each opening is kept only if a closing of its name follows it. The check is the same binary search that look_up starts with, so I put it in a small helper, first_of, which both use. It returns the first entry of a name at or after a position, or null.

The filter cannot change a match, and this is the point to be careful about. In look_up, nested is the difference between two positions in openings_: the one for closing->data() and the one for content + OPENING. Every opening that this difference counts lies before that closing, so it has a later closing of its name and is kept. The dropped openings of a name all lie after its last closing, so they sort after both positions and do not affect the difference.

A second example shows this with nesting. In "<b=1>x<b=2>y</b>z</b><b=3>w" the present code reserves five entries in each list and records three openings and two closings. The new code reserves and records two closings and two openings, because nothing closes "<b=3>". A lookup from the "x" at offset 5 finds the first "</b>", counts "<b=2>" as one nested opening, and steps to the second "</b>" at offset 17. Both versions return that tag, and both return null for the content of "<b=3>".

I filter by position as well as by name because it costs nothing extra and leaves out more. Checking only whether the name is closed somewhere would keep "<b=3>" in that example. It would also keep a long tail of unclosed tags whenever a single earlier pair of the same name is complete. Since an entry points at the name inside the text, name.data() is already the position that the search needs.

Exact counts mean going over the tags twice for each list, once to count and once to add. The two passes must agree, because SortedNames::add has no bound check. I therefore put the recognition of a tag in one function, for_each_tag, and the sequence of counting, reserving, adding and sorting in another, collect, which applies the same keep test in both passes. The comment in add has to change too, since it justifies the missing check with the old bound of one entry for each "<".

The price is four walks over the text and two binary searches for each opening, in place of the single recording loop. I accept that, because the sort runs once per scan and the walks jump from "<" to "<" with strchr. Where few tags are closed, the search in closings_ is short and the sort of openings_ nearly disappears. Keeping the results of the first check would avoid the second search, but it would need a buffer that grows with the number of openings, like the one I am trying to avoid.

I considered two smaller changes. Counting openings and closings separately would halve the request but would still reserve and sort thousands of useless openings. Shrinking the lists after filling them would not help either, because the arena has already been asked for the full size by then and may already have refused. The saving only counts if it happens before reserve.

The recognised forms stay exactly as they are. A tag counts as closing when "/" follows the "<", the name is measured by name_length, and the character after it must be ">" for a closing and "=" for an opening. A name that reaches TAG_NAME_MAX characters still needs that character at exactly that length. The comment in name_length credits sort_tags with this check, so it now has to name for_each_tag instead.

Refusal keeps its meaning. is_sorted_ becomes true only when both lists have been built, and if closings_ is refused, the openings are not attempted. The arena still gets at most two requests, but now the one for closings comes first. With zero openings to keep, reserve is still called, and look_up sees an empty list whose difference is zero. The header says that the names of all tags ahead are sorted, which becomes a little too broad, so I qualify it in the comment at the top of this file.

A test should compare results between an arena without a limit and one whose capacity refuses the lists, on text that mixes nested pairs, unclosed tails and more than eight failures, and both should agree with a plain scan. A second test can take the text of 8,000 unclosed tags and check with mem_stack_peak that the memory no longer grows with the number of unclosed openings. The case worth pinning separately is an unclosed opening after a complete pair of the same name, because that is where filtering by position differs from filtering by name.

@@ -1,4 +1,7 @@
 // Searching and looking up closing tags; paired_tags.h explains the rule and the cost.
+//
+// The sorted lists leave out the opening tags that no closing tag of their name follows. Such tags
+// cannot change a match, and in a text of unclosed tags they would take nearly all the memory.
 
 #include "paired_tags.h"
 
@@ -25,14 +28,54 @@
 
 // The length of the name at `name`: up to "=", ">" or NUL, or TAG_NAME_MAX characters.
 std::size_t name_length(const char* name) {
-    // A name that reaches TAG_NAME_MAX characters stops there. sort_tags then keeps it only if "="
-    // or ">" follows at exactly that length.
+    // A name that reaches TAG_NAME_MAX characters stops there. for_each_tag then accepts it only if
+    // "=" or ">" follows at exactly that length.
     std::size_t length = 0;
     while (length < TAG_NAME_MAX && name[length] != '=' && name[length] != '>' &&
            name[length] != '\0') {
         ++length;
     }
     return length;
+}
+
+// The two forms of a tag that count for a match: "<name=" and "</name>".
+enum class TagForm { OPENS, CLOSES };
+
+// Calls `visit` with the name of each tag of this form, in the order of the text. The names are
+// parts of the text: they point at the name, not at the "<".
+template <typename Visit>
+void for_each_tag(const char* text, TagForm form, Visit visit) {
+    const bool closes = form == TagForm::CLOSES;
+    for (const char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        if ((at[1] == '/') != closes) continue;
+        const char* const name = at + (closes ? CLOSING : OPENING);
+        const std::size_t length = name_length(name);
+        if (name[length] == (closes ? '>' : '=')) visit(std::string_view(name, length));
+    }
+}
+
+// Fills the empty list `names` with the tags of this form for which `keep` is true, and sorts it.
+// False when the arena refused the memory.
+template <typename Keep>
+bool collect(SortedNames& names, const char* text, TagForm form, Keep keep) {
+    // The first pass counts what the second one adds, so the list takes no more than it needs.
+    std::size_t count = 0;
+    for_each_tag(text, form, [&](std::string_view name) {
+        if (keep(name)) ++count;
+    });
+    if (!names.reserve(count)) return false;
+    for_each_tag(text, form, [&](std::string_view name) {
+        if (keep(name)) names.add(name);
+    });
+    names.sort();
+    return true;
+}
+
+// The first entry of `name` at or after `from` in a sorted list, or null.
+const std::string_view* first_of(const SortedNames& names, std::string_view name,
+                                 const char* from) {
+    const std::string_view* const entry = names.find(name, from);
+    return entry != names.end() && *entry == name ? entry : nullptr;
 }
 
 // Whether `name` and then the character `end` are at `text`.
@@ -54,8 +97,8 @@
 }
 
 void SortedNames::add(std::string_view name) {
-    // There is no bound check here. sort_tags reserves one entry for each "<" of the text, and
-    // adds at most one entry for each.
+    // There is no bound check here. `collect` counts the names before it reserves the list, and
+    // adds them with the same walk and the same test.
     new (end_++) std::string_view(name);
 }
 
@@ -82,9 +125,9 @@
     // search returns null at once.
     const char* any_closing = any_closing_.find(content, "</");
     if (any_closing == nullptr || any_closing >= end || is_unclosed(name, end)) return nullptr;
-    // After eight failed searches the tags are sorted, once. From then on look_up answers by
-    // binary search instead of a scan. The increment moves failures_ past eight so the sort is not
-    // repeated.
+    // After eight failed searches the tags that can affect a match are sorted, once. From then on
+    // look_up answers by binary search instead of a scan. The increment moves failures_ past eight
+    // so the sort is not repeated.
     if (failures_ == FAILURES_MAX) {
         ++failures_;  // so that this is tried once only
         sort_tags(content);
@@ -124,31 +167,22 @@
 }
 
 void PairedTags::sort_tags(const char* text) {
-    // The count of "<" in the text bounds the number of tags. Each list reserves that many
-    // entries.
-    const auto tags = static_cast<std::size_t>(std::count(text, text + std::strlen(text), '<'));
-    is_sorted_ = openings_.reserve(tags) && closings_.reserve(tags);
-    if (!is_sorted_) return;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at != '<') continue;
-        const bool closes = at[1] == '/';
-        const char* name = at + (closes ? CLOSING : OPENING);
-        const std::size_t length = name_length(name);
-        // Only "<name=" openings and "</name>" closings are recorded. Entries point at the name,
-        // not at the "<".
-        if (name[length] == (closes ? '>' : '=')) {
-            (closes ? closings_ : openings_).add({name, length});
-        }
-    }
-    openings_.sort();
-    closings_.sort();
+    // The closings come first, because they decide which openings are kept: look_up counts only
+    // openings that come before a closing of the same name.
+    const auto always = [](std::string_view) { return true; };
+    const auto is_closed_later = [this](std::string_view name) {
+        return first_of(closings_, name, name.data()) != nullptr;
+    };
+    is_sorted_ = collect(closings_, text, TagForm::CLOSES, always) &&
+                 collect(openings_, text, TagForm::OPENS, is_closed_later);
 }
 
 const char* PairedTags::look_up(const char* content, std::string_view name) const {
     const std::string_view* const end = closings_.end();
     // This is the first closing of the name whose name starts at or after content + CLOSING.
-    const std::string_view* closing = closings_.find(name, content + CLOSING);
-    if (closing == end || *closing != name) return nullptr;
+    const std::string_view* const closing = first_of(closings_, name, content + CLOSING);
+    if (closing == nullptr) return nullptr;
+    // The openings counted here come before `closing`, so sort_tags has kept all of them.
     const auto nested =
         openings_.find(name, closing->data()) - openings_.find(name, content + OPENING);
     // std::min keeps the step inside the list. A step that reaches the end gives null.
